The first-bonus popup and the note popup dim the whole screen behind their panel, and that dimmed area swallows touches without doing anything. A player who taps beside the panel to get rid of a short notice sees no reaction and has to aim for a button. A tap beside the panel should dismiss these two popups: the first bonus as its back key does, the notice as its button does. Taps on the panel itself must not dismiss them. The reward popup and the won-coins popup should keep ignoring such taps, because their prizes are meant to be seen.

Frame gives every popup a canvas, a dimmed screen and a content node. The dimming comes from DimmingOverlay, which takes the touches that would otherwise reach the screen beneath, but nothing is attached to it that could answer them. Frame also discards the reference that DimmingOverlay returns, so a builder has no direct way to give the dimming a behaviour. The result is that a touch beside the panel is consumed and has no effect.

For the note popup and the first-bonus popup that is an awkward dead area. Both can already be left without any consequence: CoinPopup has backButtonPressed, which also serves the back key, and NotePopup is dismissed by its button and by the back key alike. The other two are different. CoinPopupController deliberately leaves the back key alone so that the prize is seen, and RewardPopup offers wearing, sharing or playing something just won. A stray tap should not take those away, so the behaviour has to be something a builder asks for, not something Frame does for everyone.

I therefore let Frame hand out the dimming through an optional pointer parameter that defaults to nullptr. BuildRewardPopup keeps its call as it is, and so does any other builder that does not ask. The alternative is to look the node up later with Transform::Find and the name "Overlay", but that ties this code to a string owned by canvas_parts, and a renamed node would only show up at run time. Having Frame return a struct would be tidy, but it would force a rewrite of each builder's opening lines for no gain here.

The behaviour itself goes into a small template, DismissOnOutsideTap, next to PopupButton. It adds a UIButton to the dimming and captures the controller's ComponentHandle and the method by value, exactly as PopupButton does, because the tap comes long after the builder has returned. I cannot reuse PopupButton directly, since it creates a new picture under a parent, while the dimming already exists. As with PopupButton, the class is deduced from both the handle and the method, so NotePopup has to pass its own onButtonPressed; the backButtonPressed it inherits from Popup would not compile. For a notice with one button that is the right action anyway.

Two details differ from an ordinary button. UIButton defaults to Transition::Scale with a pressedScale of 0.92, and on a full-screen element that would pull the dimming in from the screen's edges while a finger rests on it, so the transition is set to None. The target is also far larger than any button, which makes an impatient second tap likely. The callback therefore skips the action when isClosing() is already true, and a handle whose popup is gone resolves to null and does nothing.

The panel needs no change. In both builders its UIImage already has raycastTarget set to true, and the content node is created after the dimming as its sibling, so a touch that begins on the panel stops there and has no button above it to reach. Because the dimming's rectangle is the whole screen, a press that starts beside the panel and slides onto it before lifting probably still counts as a tap on the dimming. I accept that, as the finger did go down outside.

Take the first-bonus popup on a 1080 by 1920 canvas. Its 760 by 740 panel is centred, so it covers x from 160 to 920 and y from 590 to 1330. A tap at (540, 300) lands on the dimming: today nothing happens, and afterwards backButtonPressed runs. A tap at (540, 960) hits the panel and does nothing in either case. The note panel is 560 high and spans y from 680 to 1240, so (540, 1400) dismisses the notice.

A test should instantiate each of the two popups, let the entrance finish, and check that a tap outside removes the popup while one on a bare part of the panel leaves it. It should also tap beside the panel of RewardPopup and CoinRewardPopup and find both still present. The entrance matters because the panel is scaled while it plays, so an early tap near its final edge can still fall on the dimming.

@@ -33,14 +33,16 @@
 constexpr Color kSoftInk = kInk.WithAlpha(0.8f);
 
 /// The popup's object with its canvas, the dimmed screen that takes every touch, and the centred
-/// element that the entrance scales.
-GameObject& Frame(Runtime& rt, const char* name, GameObject*& content, Vector2 size) {
+/// element that the entrance scales. A builder that wants the dimmed screen to answer taps, and not
+/// just to take them, receives it through `dimming` and passes it to DismissOnOutsideTap.
+GameObject& Frame(Runtime& rt, const char* name, GameObject*& content, Vector2 size, GameObject** dimming = nullptr) {
     // The content node must carry the name kContent, since the scale curves address it by that
     // name. The dimming is its sibling, so it keeps covering the screen while the content grows or
     // shrinks.
     auto& popup = rt.CreateObject(name);
     MakeCanvas(popup, kPopupOrder);
-    DimmingOverlay(rt, popup.transform, 0.8f);
+    GameObject& overlay = DimmingOverlay(rt, popup.transform, 0.8f);
+    if (dimming) *dimming = &overlay;
     content = &Node(rt, popup.transform, RewardPopupAnimations::kContent, kCentre, {0.0f, 0.0f}, size);
     return popup;
 }
@@ -55,6 +57,24 @@
     return Button(rt, parent, name, picture, kCentre, position, size, [popup, action] {
         if (Popup* p = popup.get()) (p->*action)();
     });
+}
+
+// Lets a tap beside the panel leave the popup through the given action. The panel lies in front of
+// the dimming and keeps the touches that begin on it, so a tap on the panel does not count.
+// Meant for popups that can be left without a loss. The reward popup and the coin reward go
+// without it, so that a stray tap does not take a prize off the screen before it is seen.
+template <class Popup>
+void DismissOnOutsideTap(GameObject& dimming, ComponentHandle<Popup> popup, void (Popup::*action)()) {
+    auto* button = dimming.AddComponent<UIButton>();
+    // The dimming fills the screen; shrinking it under a finger, as buttons do, would uncover the
+    // screen's edges.
+    button->transition = UIButton::Transition::None;
+    // The handle is captured by value for the same reason as in PopupButton. The target is so large
+    // that a second tap is likely, hence the check that the popup is not already on its way out.
+    button->onClick = [popup, action] {
+        Popup* p = popup.get();
+        if (p && !p->isClosing()) (p->*action)();
+    };
 }
 
 GameObject* BuildRewardPopup(Runtime& rt) {
@@ -171,13 +191,16 @@
 // hands no labels to its controller.
 GameObject* BuildCoinPopup(Runtime& rt) {
     GameObject* content = nullptr;
-    auto& popup = Frame(rt, kCoinPopupPrefab, content, {760.0f, 740.0f});
+    GameObject* dimming = nullptr;
+    auto& popup = Frame(rt, kCoinPopupPrefab, content, {760.0f, 740.0f}, &dimming);
     Transform& box = content->transform;
     PictureNode(rt, box, "Panel", "Rewards/coin_popup_panel", kCentre, {0.0f, 0.0f}, {760.0f, 740.0f})
         .GetComponent<UIImage>()
         ->raycastTarget = true;
     auto* first = popup.AddComponent<CoinPopup>();
     ComponentHandle<CoinPopup> handle = first;
+    // Same as the back key: the popup goes away and the gift stays unopened.
+    DismissOnOutsideTap(*dimming, handle, &CoinPopup::backButtonPressed);
     popup.AddComponent<Animator>()->controller = RewardPopupAnimations::Simple();
     ShadowedLabel(rt, box, "Title", {0.0f, 300.0f}, {520.0f, 96.0f}, 54.0f, kPaper, {}, "first_bonus_title")->wrap = false;
     PictureNode(rt, box, "Gift", "Rewards/gift_box", kCentre, {0.0f, 95.0f}, {260.0f, 260.0f});
@@ -196,13 +219,16 @@
 // the text has to find it by its node name, "Message".
 GameObject* BuildNotePopup(Runtime& rt) {
     GameObject* content = nullptr;
-    auto& popup = Frame(rt, kNotePopupPrefab, content, {760.0f, 560.0f});
+    GameObject* dimming = nullptr;
+    auto& popup = Frame(rt, kNotePopupPrefab, content, {760.0f, 560.0f}, &dimming);
     Transform& box = content->transform;
     PictureNode(rt, box, "Panel", "Rewards/note_panel", kCentre, {0.0f, 0.0f}, {760.0f, 560.0f})
         .GetComponent<UIImage>()
         ->raycastTarget = true;
     auto* note = popup.AddComponent<NotePopup>();
     ComponentHandle<NotePopup> handle = note;
+    // The notice asks for no choice, so a tap beside it does what its one button does.
+    DismissOnOutsideTap(*dimming, handle, &NotePopup::onButtonPressed);
     popup.AddComponent<Animator>()->controller = RewardPopupAnimations::Simple();
     // Whoever opens the notice writes its message.
     Label(rt, box, "Message", {0.0f, 60.0f}, {620.0f, 240.0f}, 46.0f, kInk);
